A "publish", "retract" or "completed" notice with a missing or unreadable number is still acted on as if it held 0. A host can be told that server 0 publishes a category, or that a completion id succeeded when the notice carried no result. A publication notice without a category also reaches the host, with an empty name.

Such malformed notices should not reach the host's handlers, and one kept from a handler should leave an error line in the log. A completion id named in a malformed "completed" notice must stay outstanding. Well-formed notices must behave as they do today.

The two functions that matter are `publishAction` and `actionCompleted`. Both pass the request to a protocol reader and use whatever comes back. Those readers are lenient by contract: a missing item reads as empty text or 0. That is convenient for parsing, but here 0 is also a meaningful value, so a damaged notice cannot be told apart from a real one once it has been read.

The completion case is the worse of the two. In `onCompleted` the second number is the result of the id, and 0 tells the host that the service has handled everything queued before that id. Take a "completed" notice whose inner list holds only the item 7. `readCompletion` gives first 7 and second 0, the present code erases 7 from `m_completionsSent`, and the values that go on to the handler say that id 7 succeeded. Nothing in the notice said so.

The publication case has the same cause. A "publish" notice with the category "prices" and no server gives category "prices" and server 0, so the host gets `onPublish("prices", 0, 1)`, a claim about a server that nobody named. If the category is missing instead, the host gets an empty string. `Publication` already has a `complete` member that says whether both fields are present and the category is not empty, but `publishAction` never looks at it.

Using `complete` alone would not be enough. It covers presence, while a server item such as "abc" is present and still reads as 0. `Completion` has no such member at all, and adding one would mean changing the protocol module, which the service shares. I therefore check the text of the number fields here, next to the handler calls where the confusion does harm. Both kinds of notice have the same shape, a name followed by an inner list of two fields, so one small helper, `fieldIsNumber`, serves both. An absent field comes back from `itemAt` as empty text, which is not a number, so I need no separate count check.

For the number test I use `std::from_chars` into a `long long` and require it to consume the whole text. It accepts a leading minus sign, which matters because server ids and results travel as signed decimal: the id 0xFFFFFFFF arrives as "-1" and must still pass. The wide type also accepts the same id written as 4294967295, so I do not reject a spelling that the readers take today. Text with trailing characters, such as "7x", or with a leading blank is refused. The request builders write plain decimal items, so no well-formed notice should be affected.

The position of the check in `actionCompleted` matters. It has to come before the lock and the erase, not just before the handler call. If a notice names id 7 but has no usable result, erasing 7 would make the engine forget a completion that the host is still waiting for. When the id stays in `m_completionsSent`, it is reported as failed with `CE_E_NOT_CONNECTED` if the connection goes, or it is settled by a proper notice that arrives later. I considered reporting an error to the handler at once, but the documented results of `onCompleted` do not include one for a malformed answer, and a well-formed notice could still follow.

In `publishAction` I keep the early return for a missing publish handler first. Such a host ignores these notices anyway, so a malformed one needs no log line there. With a handler set, the new check logs an error that names `actionPublish` or `actionRetract`, chosen by `bPublish` in the same way as the existing failure text, and then returns. `actionCompleted` logs a malformed notice whether or not a completion handler is set, because the bookkeeping runs in both cases. The comment on that bookkeeping has to say that it now applies to well-formed notices only.

With the new check, the notice holding only 7 leaves an error line, 7 stays in `m_completionsSent` and `onCompleted` is not called. The "prices" notice without a server leaves an error line and `onPublish` is not called. A notice with 7 and 0 passes both number checks and follows the same path as today.

Tests should cover a "completed" notice with no inner list, with only an id, and with an unreadable result, each time checking that the handler stays silent and that a known id is still outstanding. They should then send the proper notice for that id and expect exactly one handler call. For publications, I want a missing category, a missing server and an unreadable server, for both "publish" and "retract". One well-formed notice with server "-1" and one with a negative result should still be delivered, so that the number check does not become too strict.

@@ -1,16 +1,41 @@
 // The host's publications and their retraction, and the service's
 // "publish", "retract" and "completed" notices.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Library/CEResultCodes.h"
 #include "Library/CEventLibImpl.h"
 #include "Library/HandlerCall.h"
 #include "Library/EngineText.h"
+#include "Utilities/ParamsView.h"
 #include "trace/_Trace.h"
 
 using evt::engine::codeWord;
 using KelLogLib::LOGLIB_PRIORITY_ERROR;
+
+namespace {
+
+// Whether `text` is one decimal number, from its first character to its last.
+bool isNumberText(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether field `index` of a notice, [name, [field, field]], is a number. The protocol's readers
+// turn a missing or unreadable number into 0, which a handler would take for a real server id or
+// for a result of success.
+bool fieldIsNumber(const ParamsView& notice, std::size_t index) {
+  const ParamsView fields(notice.itemAt(1));
+  return isNumberText(fields.itemAt(index));
+}
+
+}  // namespace
 
 // Builds the request text with the server id stored at the time of the call.
 std::string CEventLibImpl::publicationRequest(std::string_view name, const std::string& category) const {
@@ -46,10 +71,17 @@
 }
 
 // bPublish is 1 for a "publish" notice and 0 for a "retract" notice. It picks both the handler's
-// flag and the log text. A failing handler is only logged; the notice is not retried.
+// flag and the log text. A failing handler is only logged; the notice is not retried. A notice
+// without a category or a readable server id is logged and never reaches the handler.
 void CEventLibImpl::publishAction(const ParamsView& request, int bPublish) {
   if (m_pPublishHandler == nullptr) return;
   const evt::protocol::Publication publication = evt::protocol::readPublication(request);
+  if (!publication.complete || !fieldIsNumber(request, 1)) {
+    evtLog(LOGLIB_PRIORITY_ERROR,
+           bPublish ? "(Error) CEventLibImpl::actionPublish ignored a malformed notice"
+                    : "(Error) CEventLibImpl::actionRetract ignored a malformed notice");
+    return;
+  }
   long result = evt::engine::callHandler([&] {
     return m_pPublishHandler->onPublish(std::string(publication.category), static_cast<int32_t>(publication.server),
                                         bPublish);
@@ -65,13 +97,19 @@
 void CEventLibImpl::actionPublish(const ParamsView& request) { publishAction(request, 1); }
 void CEventLibImpl::actionRetract(const ParamsView& request) { publishAction(request, 0); }
 
-// The first number of the completion is the id that execute queued.
+// The first number of the completion is the id that execute queued, the second its result. A
+// notice without both numbers is logged and ignored. An id it names stays in m_completionsSent,
+// since the notice does not say how that completion ended.
 void CEventLibImpl::actionCompleted(const ParamsView& request) {
+  if (!fieldIsNumber(request, 0) || !fieldIsNumber(request, 1)) {
+    evtLog(LOGLIB_PRIORITY_ERROR, "(Error) CEventLibImpl::actionCompleted ignored a malformed notice");
+    return;
+  }
   const evt::protocol::Completion completion = evt::protocol::readCompletion(request);
   {
     CPCritSecHold engineLock(*m_pCritSec, __LINE__);
     // Only the first matching id is removed, so a repeated id queued twice needs two notices. This
-    // bookkeeping runs even when no handler is set.
+    // bookkeeping runs for every well-formed notice, even when no handler is set.
     auto sent = std::find(m_completionsSent.begin(), m_completionsSent.end(), completion.first);
     if (sent != m_completionsSent.end()) m_completionsSent.erase(sent);
   }
